The arithmetic for where the stored length, the payload and the side block lie in a record frame is written out separately where the buffer is sized, where the coding room is cut, and where the frame is closed. These places must agree, but nothing ties them together, and the worked example of 704 and 720 bytes is only a comment that no one checks. Please give the frame layout a single definition that sizing, coding and closing all follow, and have the example checked at build time. The bytes written, the buffer sizes and the returned views must stay as they are.

A frame has three parts in a fixed order: the stored length, the payload and the side block. The present code derives that order three times. `FrameRoom` adds `kStoredLengthBytes`, `PayloadRoom` and `header.SideLength`. `Encode` goes the other way and subtracts `kStoredLengthBytes` and `side.size()` from `frame.size()` to find how much the payload may take. `CloseFrame` adds `kStoredLengthBytes` and `stored_length` to get `side_start`, and then adds `side.size()` for the end of the returned view.

All three are correct today, so this is a problem of structure and not of wrong output. The sum in `FrameRoom` and the subtraction in `Encode` are inverses of each other, yet a reader has to work that out by hand. If one of them changes without the other, the code still compiles, and the mistake shows up only as a side block in the wrong place or a payload room of the wrong size. The comment in `CloseFrame` gives a good example, but a comment cannot fail when the arithmetic beneath it changes.

I want one small type, `FrameLayout`, that holds a payload length and a side length and answers the questions the three functions ask. `SideStart` and `Length` give the two positions. `PayloadIn` and `SideIn` cut the matching part out of a frame buffer. `Filling` is the inverse direction: given the size of a buffer and of the side block, it returns the layout whose payload takes everything that is left. With that, `FrameRoom` returns the length of the longest layout, `Encode` asks for the payload part of a filling layout, and `CloseFrame` places the side block through the layout of the stored payload.

A named constant or a helper that only returns the side offset would be smaller, but it would leave the subtraction in `Encode` standing alone, and that is the expression whose link to `FrameRoom` is hardest to see. Making `CloseFrame` do all the work does not help either, because `Encode` needs its room before the stored length is known. `FrameLayout` can stay in the unnamed namespace, since callers need only the functions they already use. `RewriteTarget.cpp`, for example, calls `CloseFrame` directly with a payload that is stored already, and its signature does not change.

Take a frame for which `PayloadRoom` gives 2000 and `SideLength` is 16. `FrameRoom` returns 4 + 2000 + 16 = 2020 now, and `Length` of a layout with those two lengths is the same 2020. When `Encode` gets a buffer of 2020 bytes and a side block of 16, the present subtraction leaves a room of 2000 bytes that starts at offset 4. `Filling(2020, 16)` has a `payload_length` of 2000, and `PayloadIn` returns the same subspan.

If that payload then codes to 700 bytes, `CloseFrame` computes a `side_start` of 704 and returns the first 720 bytes. Under the new lines `SideStart` is 704 and `Length` is 720, so the side block lands on the same bytes and the view has the same size. The length is still written by the same `WriteU32` call before the side block is copied.

A few cases deserve care. `Encode` must keep using `frame.size()` and `side.size()` and not the values from the header, because a caller may pass a buffer larger than `FrameRoom`, and the present room grows with it. An empty side block gives a `SideIn` of zero bytes, so the copy does nothing and the view ends right behind the payload. A stored length of 0 puts the side block at offset 4, as it does now. `header.SideLength` is a 32-bit unsigned field, so initialising a `std::size_t` member from it in braces is not a narrowing conversion.

The worked example turns into compile-time checks, which is possible because the position functions and `Filling` are `constexpr`. Two checks fix 704 and 720 for a payload of 700 and a side block of 16. A third confirms that `Filling(720, 16)` returns to a payload of 700, which ties the subtraction to the sums. They cost nothing at run time and fail the build as soon as the two directions disagree. The comments on the example and on the room shrink to what the layout does not already say, and the description at the top should name where the positions are defined.

At run time, a test can encode a raw record with a side block into a buffer of exactly `FrameRoom` bytes, and check the little-endian length, the payload at offset 4 and the side block directly behind it. It should do the same with a buffer that is larger than needed, and call `CloseFrame` alone with an empty side block. Such tests should pass before and after the change, which is the point: only the place where the layout is defined moves.

@@ -2,7 +2,8 @@
  * Builds the file form of one record in a caller's buffer: a 4-byte stored length, then the
  * payload as stored, raw or coded by the catalogue, then the side block right behind it.
  * PayloadRoom and FrameRoom size that buffer. EncodeFrame and EncodeReplacement code into it, and
- * CloseFrame writes the length and side block and returns only the filled part.
+ * CloseFrame writes the length and side block and returns only the filled part. Where the three
+ * parts lie is for FrameLayout alone to say.
  */
 #include "container/RecordFrame.h"
 
@@ -18,13 +19,36 @@
 
 enum class Key : bool { No, Yes };
 
+/// Where the parts of a frame lie in its buffer: the stored length, the payload, the side block.
+struct FrameLayout {
+    std::size_t payload_length;
+    std::size_t side_length;
+
+    /// The layout whose payload takes all that the stored length and the side block leave free in
+    /// `frame_size` bytes.
+    static constexpr FrameLayout Filling(std::size_t frame_size, std::size_t side_size) {
+        return {frame_size - kStoredLengthBytes - side_size, side_size};
+    }
+
+    constexpr std::size_t SideStart() const { return kStoredLengthBytes + payload_length; }
+    constexpr std::size_t Length() const { return SideStart() + side_length; }
+
+    ByteSpan PayloadIn(ByteSpan frame) const {
+        return frame.subspan(kStoredLengthBytes, payload_length);
+    }
+    ByteSpan SideIn(ByteSpan frame) const { return frame.subspan(SideStart(), side_length); }
+};
+
+// A payload of 700 bytes with a 16-byte side block, and the way back from the frame's size.
+static_assert(FrameLayout{.payload_length = 700, .side_length = 16}.SideStart() == 704);
+static_assert(FrameLayout{.payload_length = 700, .side_length = 16}.Length() == 720);
+static_assert(FrameLayout::Filling(720, 16).payload_length == 700);
+
 ByteView Encode(Compressionekel& catalogue, const ContainerHeader& header, Key key,
                 ByteView payload, ByteView side, ByteSpan frame) {
     assert(frame.size() >= FrameRoom(catalogue, header));
-    // The room leaves side.size() bytes free at the end, so even a payload that fills the room has
-    // space for the side block behind it.
-    const ByteSpan room =
-        frame.subspan(kStoredLengthBytes, frame.size() - kStoredLengthBytes - side.size());
+    // Even a payload that fills the room has space for the side block behind it.
+    const ByteSpan room = FrameLayout::Filling(frame.size(), side.size()).PayloadIn(frame);
     std::size_t stored_length = payload.size();
     if (IsRaw(header)) {
         std::ranges::copy(payload, room.begin());
@@ -50,7 +74,9 @@
 }
 
 std::size_t FrameRoom(const Compressionekel& catalogue, const ContainerHeader& header) {
-    return kStoredLengthBytes + PayloadRoom(catalogue, header) + header.SideLength;
+    const FrameLayout longest{.payload_length = PayloadRoom(catalogue, header),
+                              .side_length = header.SideLength};
+    return longest.Length();
 }
 
 ByteView EncodeFrame(Compressionekel& catalogue, const ContainerHeader& header,
@@ -66,11 +92,9 @@
 
 ByteView CloseFrame(std::size_t stored_length, ByteView side, ByteSpan frame) {
     ByteWriter{frame}.WriteU32(static_cast<std::uint32_t>(stored_length));
-    const std::size_t side_start = kStoredLengthBytes + stored_length;
-    std::ranges::copy(side, frame.subspan(side_start).begin());
-    // With a stored length of 700 and a 16-byte side block, the side starts at 704 and 720 bytes
-    // are returned.
-    return frame.first(side_start + side.size());
+    const FrameLayout layout{.payload_length = stored_length, .side_length = side.size()};
+    std::ranges::copy(side, layout.SideIn(frame).begin());
+    return frame.first(layout.Length());
 }
 
 } // namespace kelvo
